When the album list cannot be read, the image picker always shows the alert that sends the user to the privacy settings, and its one button closes the picker. That is wrong advice when photo access is granted and the read failed for a reason that may pass, such as a busy disk. In that case the picker should say that the albums cannot be read for now and let the user either try again without leaving the picker or cancel, which closes it. Failures without photo access, and failures that another attempt cannot help, should keep today's alert.

`albumsListed()` treats every failure the same way. If `error` holds a value, it passes `error->description()` to `showAccessFailure()` and returns. That alert tells the user to enable the photo permission in the settings, has the single button "确定", and its handler dismisses the navigation controller whichever index it receives. So the outcome of any failed listing is permission advice followed by a closed picker.

That suits a refused permission, but it is not the only error that can arrive. `albums()` returns a `Result`, so it can also fail after access has been granted. Every `foundation::Error` carries a `RetryHint` that says whether another attempt can help. The hint is lost at exactly this point, because only the description string is passed on.

Take an error built by `Error::posix` from EIO, with access granted. Its hint is `Later`. Today the user reads that the photo permission must be turned on, although it already is, and "确定" closes the picker. With the new behaviour the alert says "暂时无法读取相册，请稍后重试" and has "取消" at index 0 and "重试" at index 1. Pressing "重试" lists the albums again, and pressing "取消" closes the picker as "确定" does now.

The second example is a denied library. The status is not `Authorized`, so the new condition is false and control falls through to the existing `if (error)` branch. The user gets the same settings alert with the same single button. Offering another try there would be pointless, because the user has to change the permission first.

The condition therefore has two parts: the hint is not `Never`, and the library's current `authorizationStatus()` is `Authorized`. I do not want to rely on the hint alone, since the access error is built elsewhere and I would have to check which hint it carries. Asking the library for its status makes the rule hold regardless. `PhotoLibrary` is documented as thread-safe, so asking from the main thread is allowed.

An error with the hint `Never` keeps the present alert even when access is granted. A "重试" button there would contradict what the error itself says, and changing that alert's text is a separate question. I prefer to leave that case exactly as it is, so that the new alert appears only where it has something useful to offer.

For the retry itself, calling `listAlbums()` again is the simplest correct choice. It fetches the shared library and requests authorisation anew, so a permission withdrawn while the alert is up is noticed and leads to the settings alert. The comment above the request says it is asked on every open. That becomes incomplete once a retry goes the same way, so the comment has to mention retries too. An automatic retry loop is the other option, but for `Later` it would need a delay and a limit, and the user would be left looking at an empty list without an explanation.

Repeating the listing leaves no half-finished state behind. The failure branch returns before `groups_` and `posters_` are assigned, so a failed attempt changes neither of them. A retry that succeeds takes the normal path through the rest of `albumsListed()`. A retry that fails again in a way that may pass shows the alert again, so the user decides how often to try.

Lifetime needs some care, because the alert's handler may run after the screen has gone. The retry callback should hold only a weak pointer to the controller and do nothing when it has expired, as the existing handler already does for closing. `albumsListed()` creates such a weak pointer for the poster callback, so I can create it at the top of the function and use it for both. `showAccessFailure()` and the new alert also need the same closing step, so that step belongs in one small helper in the anonymous namespace.

The button index deserves a named constant. `AlertView` documents that the cancel button comes first and the others follow in order, so the only other button has index 1. The handler retries for that index and closes the picker for any other, which makes closing the fallback. The new alert can be a free function that takes the error, the screen and the retry callback, so the class declaration does not have to change.

The wording should follow the hint as well. `Later` means that the next attempt should wait, so its text asks the user to try again later. `Now` means that an immediate attempt is reasonable, so its text drops "稍后" and simply asks for another try. The description goes to the log under the same tag but with its own prefix, "相册读取失败 =", so a failed read can be told apart from refused access there. The comment at the top of the file speaks only of a refusal alert, so it has to describe both alerts.

A test should pin down both sides of the condition. With access granted and a listing that fails with `Later` or `Now`, the current alert has two buttons. Pressing index 1 leaves the picker up and lists the albums once the cause is gone, while pressing index 0 dismisses it. With access denied, the alert still has one button and the settings text. A third case with the hint `Never` and access granted should also keep the one-button alert. How to provoke a passing read error from a folder still has to be checked, since that depends on how `albums()` maps file system errors.

@@ -1,8 +1,10 @@
 // The image picker's controller and album list. When the list loads it asks for the library's
 // access; the answer comes later on the library's queue, which then reads the albums off the
-// main thread, so by the time the list (or the refusal alert) is shown the picker is on screen
-// and the alert goes over it. The largest album opens at once (the first of equal counts), and
-// the back button leads to the list. Album posters are made as their rows show.
+// main thread, so by the time the list (or a failure alert) is shown the picker is on screen
+// and the alert goes over it. A read that failed but may work later can be tried again from its
+// alert; any other failure points at the privacy settings. The largest album opens at once (the
+// first of equal counts), and the back button leads to the list. Album posters are made as
+// their rows show.
 #include "app/common/JTImagePickerController.h"
 
 #include "app/common/JTImagePickerPhotosVC.h"
@@ -10,6 +12,7 @@
 #include "app/common/internal/ImagePickerThumbnails.h"
 #include "app/common/internal/MediaLayout.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
@@ -46,6 +49,45 @@
             assets && !assets->empty() ? assets->back() : device::PhotoAsset {});
     }
     return listing;
+}
+
+// The place of "重试" in the read failure alert: an alert counts its cancel button first.
+constexpr long kRetryButtonIndex = 1;
+
+// Whether reading the albums again may work. Without access it cannot, whatever the error
+// hints: the user has to change the privacy settings first.
+bool canReadAgain(const foundation::Error& error, const device::PhotoLibrary& library)
+{
+    return error.retry != foundation::RetryHint::Never
+        && library.authorizationStatus() == device::AuthorizationStatus::Authorized;
+}
+
+// Closes the picker that `screen` is in, if both are still there.
+void closePicker(const std::weak_ptr<ui::ViewController>& screen)
+{
+    if (auto vc = screen.lock(); vc && vc->navigationController())
+        vc->navigationController()->dismissViewController(true);
+}
+
+// The alert for a read that failed but may work on another attempt: "重试" runs `retry`,
+// "取消" closes the picker.
+void showReadFailure(const foundation::Error& error,
+    const std::weak_ptr<ui::ViewController>& screen, std::function<void()> retry)
+{
+    foundation::logWarning(kTag, "相册读取失败 =" + error.description());
+    // Later: an attempt made at once would likely fail too, so the text asks to wait.
+    const char* message = error.retry == foundation::RetryHint::Later
+        ? "暂时无法读取相册，请稍后重试"
+        : "暂时无法读取相册，请重试";
+    auto alert = std::make_shared<ui::AlertView>("提示", message,
+        std::weak_ptr<ui::AlertViewDelegate>(), "取消", std::vector<std::string> { "重试" });
+    alert->handler = [screen, retry = std::move(retry)](long index) {
+        if (index == kRetryButtonIndex)
+            retry();
+        else
+            closePicker(screen);
+    };
+    alert->show();
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
     std::weak_ptr<JTImagePickerGroupVC> weak
         = std::static_pointer_cast<JTImagePickerGroupVC>(shared_from_this());
     std::weak_ptr<device::PhotoLibrary> library = library_;
-    // Asked on every open: a decided status answers as it stands, an undecided one asks the
-    // user first.
+    // Asked on every open and every retry: a decided status answers as it stands, an undecided
+    // one asks the user first. A retry thus notices access withdrawn since the last attempt.
     library_->requestAuthorization([weak, library](device::AuthorizationStatus status) {
         auto reader = library.lock();
         if (!reader || weak.expired())
@@ -115,13 +157,20 @@
 void JTImagePickerGroupVC::albumsListed(std::vector<device::PhotoAlbum> albums,
     std::vector<device::PhotoAsset> posters, const std::optional<foundation::Error>& error)
 {
+    std::weak_ptr<JTImagePickerGroupVC> weak
+        = std::static_pointer_cast<JTImagePickerGroupVC>(shared_from_this());
+    if (error && canReadAgain(*error, *library_)) {
+        showReadFailure(*error, weak, [weak] {
+            if (auto self = weak.lock())
+                self->listAlbums();
+        });
+        return;
+    }
     if (error) {
         showAccessFailure(error->description());
         return;
     }
     groups_ = std::move(albums);
-    std::weak_ptr<JTImagePickerGroupVC> weak
-        = std::static_pointer_cast<JTImagePickerGroupVC>(shared_from_this());
     posters_ = std::make_unique<media::ImagePickerThumbnails>(
         library_, ui::Size { 60, 60 }, 2, [weak](long row, const std::shared_ptr<ui::Image>&) {
             if (auto self = weak.lock(); self && self->table_)
@@ -148,10 +197,7 @@
         "请到\"设置->隐私->照片\"功能中，找到应用程序\"Orbalt\"开启权限",
         std::weak_ptr<ui::AlertViewDelegate>(), "确定", std::vector<std::string> {});
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    alert->handler = [weak](long) {
-        if (auto vc = weak.lock(); vc && vc->navigationController())
-            vc->navigationController()->dismissViewController(true);
-    };
+    alert->handler = [weak](long) { closePicker(weak); };
     alert->show();
 }
 
